When the audio library reports an error through its callback, one lock covers the audio objects of the whole process until the user's error callback returns. A slow callback on one stream therefore holds up reports, creation and destruction of every other audio object. A callback that creates or destroys another audio object hangs.

Reports for different objects should not wait for each other, and an error callback should be free to create or destroy other audio objects. A new object must also not receive reports from an abandoned stream that the library is still closing, even though such streams then count towards the object limit.

The library's error callback has no user data, so each adapter owns a slot and `relay<Slot>` looks up the adapter in `slots`. At present `relay` takes `slotMutex`, finds the adapter and calls `onLibraryError` while it still holds the lock. `onLibraryError` hands the report to the object's `ErrorCallback`, so user code of unknown length runs under a mutex that all 32 slots share.

The lock is there for a good reason. The present comment says that it keeps an adapter from going away while a report is being relayed to it, and `releaseSlot` takes the same mutex before it clears the slot. That guarantee has to survive. It concerns one adapter and its own reports, though, whereas the mutex applies it to all adapters at once.

The first consequence is a stall. If the callback of the adapter in slot 0 takes 200 ms, a report for slot 1 waits 200 ms in `relay<1>`. Reports may come from any thread, so the waiting thread is probably sometimes one that is feeding audio. `claimSlot` and `releaseSlot` wait as well, so creating or destroying an unrelated object takes as long as somebody else's callback.

The second consequence is a hang. Suppose adapters occupy slots 0 and 1, and the callback of slot 0 reacts to an error by constructing a replacement object. Today `relay<0>` holds `slotMutex`, and `claimSlot` locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines slot 0 is only marked `busy`, `slotMutex` is free, and `claimSlot` returns 2.

Making `slotMutex` a `std::recursive_mutex` would cure that hang with one word, but the stall between unrelated adapters would remain. Copying the adapter pointer and dropping the lock before the call would cure both, but then `releaseSlot` could return while a handler is still using the adapter. I need something that records that a slot is in use without keeping the global lock.

So each slot becomes a small `RelaySlot` with a `busy` flag, and `slotMutex` protects only this bookkeeping. A `Delivery` object takes the slot in its constructor, remembers the adapter, and gives the slot back in its destructor. Because it is a scoped object, the slot is also given back if the callback throws. `releaseSlot` waits on `slotIdle` until the slot is no longer busy and clears the adapter under the same lock, so no report can slip in between the wait and the clearing.

I considered a count of running reports per slot instead of a flag. A count would let two threads run the handler of one adapter at the same time through the relay, which the global mutex rules out today. A callback may have come to depend on that order without saying so. The flag keeps relayed reports for one adapter one after another and still lets different adapters run side by side.

A flag needs to know about its own thread, because a report made from inside a handler for the same slot would otherwise wait for itself. `Delivery` therefore keeps a `thread_local` chain of the deliveries that are running on the thread. If the slot is already in that chain, the inner delivery goes straight on and leaves `busy` to the outer one. Whether the library really reports again from within its own callback still has to be checked, but a self-deadlock is too high a price for relying on the answer.

`releaseSlot` asks the same question through `Delivery::onThisThread`. If an adapter's slot is released from inside its own handler, waiting for that handler could never end, so the adapter is cleared at once. The slot is still `busy` until the handler returns, and `slotFree` refuses a busy slot, so no new adapter moves in meanwhile. I do not present this as support for destroying an object from its own callback, because the library object underneath probably does not tolerate it.

There is a second way in which one adapter's reports can disturb another. When the library's close thread has not finished, both the destructor and `closeStream` let go of the `RtAudio` object without freeing it. That object may still hold the relay function of its slot. Today `releaseSlot` sets the slot to `nullptr`, and the next `claimSlot` may hand the same slot to a new adapter, which could then be told about an error of a stream it never opened.

Take slot 3 as an example, with slots 0 to 2 occupied and slot 4 free. After such an object is abandoned and its adapter destroyed, `slots[3]` is null today, so the next `claimSlot` returns 3. With the new lines `leaveToLibrary` stores the abandoned object as `orphan` in slot 3. While `orphan->isStreamOpen()` is true, `slotFree` is false and `claimSlot` returns 4. Once the stream is closed, slot 3 can be claimed again.

Retiring such a slot for good would be simpler, but a long-running process that loses its server repeatedly would use up the fixed set. `isStreamOpen` turning false is the condition under which the destructor already goes on to reset the object normally, so I trust the same condition for reusing the slot. The abandoned object itself stays allocated, as it does now. The visible price is that an abandoned stream occupies one of the 32 slots while it is still open, so `claimSlot` can return -1 somewhat earlier.

One limit remains. If the handler of adapter A destroys B while, on another thread, the handler of B destroys A, each `releaseSlot` waits for the other. Any scheme that keeps an adapter alive during its own report has this cycle, and the global mutex does not handle the situation either. I accept it rather than weaken the lifetime guarantee.

Tests should pin down the ordering with blocked callbacks rather than with timing. One blocks the handler of one adapter and checks that a second adapter can be constructed, receive a report and be destroyed meanwhile. Another constructs and destroys an adapter inside a callback. A third checks that destroying an adapter from another thread does not finish before its own running handler returns. The abandoned stream is harder to provoke, because it needs a library close that outlasts the wait, so that path probably needs a library stub.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,17 +58,83 @@
 
 // --- Relay slots -----------------------------------------------------------------------------------------
 // The library's error callback is a plain function with no user data, so each live adapter owns one of a
-// fixed set of distinct functions, each bound to its slot. The slot mutex keeps an adapter from going away
-// while a report is being relayed to it.
+// fixed set of distinct functions, each bound to its slot. A slot is busy while a report is being relayed
+// to its adapter, and an adapter cannot give up a busy slot, which keeps it from going away meanwhile. The
+// slot mutex guards the bookkeeping only: it is not held while an adapter handles a report, so adapters do
+// not wait for each other's error callbacks and a callback may create or destroy other adapters.
 
 constexpr int kSlotCount = 32;
-std::mutex slotMutex;
-std::array<RtAudioAdapter*, kSlotCount> slots{};
+
+struct RelaySlot {
+    RtAudioAdapter* adapter = nullptr;
+    // A thread is relaying a report through this slot.
+    bool busy = false;
+    // A library object left to its own close thread; it may still report through this slot.
+    RtAudio* orphan = nullptr;
+};
+
+std::mutex slotMutex;             // every field of slots
+std::condition_variable slotIdle; // some slot stopped being busy
+std::array<RelaySlot, kSlotCount> slots{};
+
+// Whether a new adapter may take the slot; the caller holds slotMutex. An orphan keeps the slot until its
+// stream is closed, so that its late reports do not reach an adapter they have nothing to do with.
+bool slotFree(const RelaySlot& slot) {
+    if (slot.adapter != nullptr || slot.busy) return false;
+    return slot.orphan == nullptr || !slot.orphan->isStreamOpen();
+}
+
+// One report on its way through a slot. Reports of different threads take turns in a slot; a report made
+// while this thread is already relaying one through the same slot goes straight on, as it would otherwise
+// wait for itself.
+class Delivery {
+public:
+    explicit Delivery(int slot) : slot_(slot), nested_(onThisThread(slot)), previous_(current) {
+        std::unique_lock<std::mutex> lock(slotMutex);
+        if (!nested_) {
+            slotIdle.wait(lock, [slot] { return !slots[slot].busy; });
+            slots[slot].busy = true;
+        }
+        adapter_ = slots[slot].adapter;
+        current = this;
+    }
+
+    ~Delivery() {
+        current = previous_;
+        if (nested_) return;
+        {
+            std::lock_guard<std::mutex> lock(slotMutex);
+            slots[slot_].busy = false;
+        }
+        slotIdle.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The adapter the report is for; null when the slot has none any more.
+    RtAudioAdapter* adapter() const { return adapter_; }
+
+    static bool onThisThread(int slot) {
+        for (const Delivery* delivery = current; delivery != nullptr; delivery = delivery->previous_) {
+            if (delivery->slot_ == slot) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Delivery* current = nullptr;
+
+    int slot_;
+    bool nested_;
+    Delivery* previous_;
+    RtAudioAdapter* adapter_ = nullptr;
+};
 
 template <int Slot>
 void relay(RtAudioError::Type type, const std::string& text) {
-    std::lock_guard<std::mutex> lock(slotMutex);
-    if (RtAudioAdapter* adapter = slots[Slot]) adapter->onLibraryError(toAudioError(type), text);
+    const Delivery delivery(Slot);
+    if (RtAudioAdapter* adapter = delivery.adapter()) adapter->onLibraryError(toAudioError(type), text);
 }
 
 template <int... Slots>
@@ -79,8 +146,9 @@
 int claimSlot(RtAudioAdapter* adapter) {
     std::lock_guard<std::mutex> lock(slotMutex);
     for (int i = 0; i < kSlotCount; ++i) {
-        if (slots[i] == nullptr) {
-            slots[i] = adapter;
+        if (slotFree(slots[i])) {
+            slots[i].adapter = adapter;
+            slots[i].orphan = nullptr;
             return i;
         }
     }
@@ -89,8 +157,18 @@
 
 void releaseSlot(int slot) {
     if (slot < 0) return;
+    std::unique_lock<std::mutex> lock(slotMutex);
+    // A report another thread is relaying still uses the adapter, so it has to finish first. One that this
+    // thread is relaying cannot finish before this call returns; the slot then stays busy until it does.
+    if (!Delivery::onThisThread(slot)) slotIdle.wait(lock, [slot] { return !slots[slot].busy; });
+    slots[slot].adapter = nullptr;
+}
+
+// Leaves a library object allocated for the library's own close thread, and has the slot remember it: the
+// object keeps the slot's relay function and may still report through it.
+void leaveToLibrary(std::unique_ptr<RtAudio>& audio, int slot) {
     std::lock_guard<std::mutex> lock(slotMutex);
-    slots[slot] = nullptr;
+    slots[slot].orphan = audio.release();
 }
 
 // --- Results of one call -------------------------------------------------------------------------------
@@ -148,8 +226,8 @@
 RtAudioAdapter::~RtAudioAdapter() {
     if (waitForLibraryClose() && audio_ && audio_->isStreamOpen()) {
         // The library's close thread never finished: leaving the object allocated is the only way not to
-        // free it under that thread.
-        (void)audio_.release();
+        // free it under that thread. The slot is not used again before that stream is closed.
+        leaveToLibrary(audio_, slot_);
     }
     try {
         audio_.reset();
@@ -348,7 +426,7 @@
     if (waitForLibraryClose()) {
         if (audio_->isStreamOpen()) {
             // The library's close thread has not finished: leave the object to it rather than free it.
-            (void)audio_.release();
+            leaveToLibrary(audio_, slot_);
         }
         return;
     }
